When a factory preset's cords do not match its connections, the failure shows just two sets of input numbers, which someone must compare and look up by hand. The failure should say which inputs lack a cord or have an unexpected one, naming their jacks and current cable values.

The check `EXPECT_EQ(drawn, connected)` compares two sets of input ids and streams no message of its own. On a mismatch, gtest prints both sets, and the reader has to find the differing id by eye and then work out which jack it belongs to. The two directions also mean different faults: an id found only in `connected` is a connection the user cannot see, while an id found only in `drawn` is a cord whose input has no connection.

I keep the comparison as it is and attach a message with both differences. A small function, `describeInputs`, walks one set, skips the ids that the other set holds, and describes the rest. The connection manager already offers what is needed: `inputJack` leads to the module and jack names, and `connectionOf` gives the cable value. Replacing the comparison with one expectation per id would also name the inputs, but it would scatter one mismatch over many failures. `std::set_difference` would need two more sets and an output iterator for the same result.

Suppose `connected` is {12, 40} and `drawn` is {12}. Today the failure shows those two sets and the preset's name from `SCOPED_TRACE`, and nothing more about the inputs. With the message, it also lists input 40 under the connected inputs without a cord, with its module and jack name and, if it is patched to output 7, "cable value 7". The other heading reads "none". With the sets swapped, input 40 appears under the second heading instead, and its cable value is probably -1 (pre-wired) or -2 (none), which is why I print the raw value rather than call it an output.

`inputJack` returns a pointer, so an id without a registered jack has to be survivable while a failure is being reported; such an id is described as "no jack". gtest evaluates the streamed operands only when the expectation fails, so a matching preset does no extra work. The condition itself does not change, so the check is exactly as strict as before and needs no further test.

@@ -21,6 +21,21 @@
 namespace trelmon {
 
 namespace {
+
+// The inputs of one set that the other lacks, a line each with the jack's module and name and the
+// value of its cable parameter, for the message of a failed comparison.
+std::string describeInputs(const CableConnectionManager& connections, const std::set<int>& inputs,
+                           const std::set<int>& others) {
+    std::string text;
+    for (int id : inputs) {
+        if (others.count(id) != 0) continue;
+        const ACableInput* jack = connections.inputJack(id);
+        text += "\n  input " + std::to_string(id) + " (";
+        text += jack ? jack->moduleName() + "/" + jack->jackName() : std::string("no jack");
+        text += "), cable value " + std::to_string(connections.connectionOf(id));
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 class FactoryCords : public ::testing::Test {
 protected:
@@ -82,7 +97,9 @@
             const CableSetView& cords = editor.rootPanel()->cords();
             for (int i = 0; i < cords.count(); ++i)
                 if (const ACableInput* owner = cords.cord(i)->owner()) drawn.insert(owner->getId());
-            EXPECT_EQ(drawn, connected);
+            EXPECT_EQ(drawn, connected)
+                << "connected inputs without a cord:" << describeInputs(connections, connected, drawn)
+                << "\ncords at inputs without a connection:" << describeInputs(connections, drawn, connected);
         }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("WARNING : connection"), std::string::npos) << said;
